The package writer test repeats costly work in every pass of its case table. Each case makes its own working folder, fills a fresh 256 x 256 picture that is the same every time, and loads the written package into memory whole just to compare two short songs. That makes the table slow to run and expensive to extend with further endings. Please make a case cost little beyond the writing and reading it is there to check. Each existing case and check must stay, and a song reported at a wrong place must still fail.

The loop over `cases` does more than the cases differ by. Each pass constructs a `TemporaryFolder`, builds a `PackageContents` from nothing and calls `solidPicture(0x00123456)`. After `readPackage`, it calls `readFile("p.znk")` to get the whole package as a vector, although the comparison below only looks at two songs. What really varies from case to case is the tail of the first song, the kind of the second and whether a text follows the first.

The picture dominates all of this. At 256 x 256 pixels of four bytes it is 262144 bytes, while the songs and texts are tiny. So every case fills 262144 bytes with one constant colour, and `readFile` then brings at least that many back into memory to check two short bodies. Writing the package and letting `readPackage` and `listChunks` go over it is the subject of the test, so that part has to stay in every case. The other copies check nothing.

For the picture, I make `contents` once before the loop, set its `picture` there, and clear only `songs` and `texts` at the start of each case. Sharing just a picture vector and assigning it into a new `PackageContents` would save the fill but still copy 262144 bytes per case, so keeping the whole object is better. The two `clear` calls are essential: without them, the second pass would hold four songs and `ASSERT_EQ(p.songCount, 2)` would fail.

The folder can also be made once. `TemporaryFolder` is meant as a fresh folder per test, and `writePackageFile` is documented to replace what is there, so writing `p.znk` again is ordinary use. The risk is that a write that claims success but does nothing would leave the previous case's file in place. The song comparison guards against that where first songs differ: after the case "TEX before TEXT", a stale file would show a first song ending in "TEX" where "plain ending" expects "abc". `Package p` stays inside the loop, because I don't want one case's song table to reach the next.

For the comparison, I replace the whole-file vector with a `std::ifstream` and a small helper, `bytesAt`, that seeks to the song's offset and reads as many bytes as the song should have. Taking the bytes from `buildPackage` instead would avoid the file altogether, but it would no longer check what is actually on disk at the offset the reader reports, which is the point of the check. The stream needs `<fstream>`, and it closes at the end of each pass, before the next case replaces the file.

The helper also has to behave well when the offset is wrong. Today `at` is `file.begin()` plus the reported offset, and `std::equal` walks `bytes.size()` elements from there without knowing where the vector ends. Take a song of 43 bytes reported ten bytes before the end of the file: if those ten bytes happened to match, the comparison would run on past the vector. With `bytesAt`, the read stops at the end of the file, `gcount()` is 10, and a vector of 10 bytes is unequal to one of 43, so the check fails cleanly.

A short read leaves the stream in a failed state, and the second song must not suffer for the first, so the helper calls `clear()` before it seeks. A negative offset makes the seek fail, the read then delivers nothing, and the result is an empty vector, which again differs from the expected body. For a correct offset, the result is exactly the song's bytes, and the check passes as it does now.

The kind and size checks stay as they are, and the content check keeps its message with the case name and song index. Using `EXPECT_EQ` on the two vectors lets a failure print bytes instead of only "false". I add an `ASSERT_TRUE(file.is_open())` so that a file that cannot be opened is named as such rather than appearing as two empty songs.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <fstream>
 
 #include "data/package.h"
 #include "data/package_writer.h"
@@ -18,6 +19,17 @@
   return std::vector<std::uint8_t>(body.begin(), body.end());
 }
 
+// The `size` bytes at `offset` of an open file, without loading the rest of it; fewer when the file
+// ends before them, none when the offset is not in the file.
+std::vector<std::uint8_t> bytesAt(std::ifstream& file, std::int32_t offset, std::size_t size) {
+  std::vector<std::uint8_t> bytes(size);
+  file.clear();  // a short read before this one must not spoil it
+  file.seekg(offset);
+  file.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(size));
+  bytes.resize(static_cast<std::size_t>(file.gcount()));
+  return bytes;
+}
+
 // The reader takes another look at a chunk's last three bytes together with the next tag: a body
 // ending in "SID" before a "PTR2" chunk reads as "SIDP", one ending in "tex" before a text as "TEXT".
 TEST(PackageWriter, ChunksReadBackWhateverTheBodiesEndIn) {
@@ -32,27 +44,32 @@
       {"TEX before TEXT", "TEX", SIDP, true},
       {"plain ending", "abc", PTR2, true},
   };
+  // One folder and one picture serve all cases: the picture is nearly the whole package and never
+  // differs. Each case replaces the file of the one before.
+  TemporaryFolder folder;
+  PackageContents contents;
+  contents.picture = solidPicture(0x00123456);
   for (const Case& c : cases) {
-    TemporaryFolder folder;
-    PackageContents contents;
+    contents.songs.clear();
+    contents.texts.clear();
     contents.songs.push_back({PTR2, endingIn(c.firstTail)});
     contents.songs.push_back({c.second, endingIn("SID")});
     if (c.textAfterFirst) contents.texts.push_back({0, endingIn("tex")});
     contents.texts.push_back({1, endingIn("TEX")});
-    contents.picture = solidPicture(0x00123456);
     ASSERT_TRUE(writePackageFile("p.znk", contents));
 
     Package p;
     std::strcpy(p.fileName, "p.znk");
     readPackage(p, frame.pixels);
     ASSERT_EQ(p.songCount, 2) << c.name;
-    const std::vector<std::uint8_t> file = readFile("p.znk");
+    std::ifstream file("p.znk", std::ios::binary);
+    ASSERT_TRUE(file.is_open()) << c.name;
     for (int i = 0; i < 2; ++i) {
       const auto& bytes = contents.songs[static_cast<std::size_t>(i)].bytes;
       EXPECT_EQ(p.songKind[static_cast<std::size_t>(i)], contents.songs[static_cast<std::size_t>(i)].kind) << c.name;
       ASSERT_EQ(p.songSize[static_cast<std::size_t>(i)], static_cast<std::int32_t>(bytes.size())) << c.name;
-      const auto at = file.begin() + p.songOffset[static_cast<std::size_t>(i)];
-      EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), at)) << c.name << " song " << i;
+      EXPECT_EQ(bytesAt(file, p.songOffset[static_cast<std::size_t>(i)], bytes.size()), bytes)
+          << c.name << " song " << i;
     }
     std::vector<PackageChunk> chunks;
     ASSERT_TRUE(listChunks("p.znk", chunks));
